The COM1 fuzz target only ever plays a perfect caller. Every byte reaches the UART clean, and the whole input is ready from the start, so the driver never meets a parity error, a framing error or a break, and the caller never falls silent partway through, for instance between the two bytes of a remote scan code. Let the first input byte also choose a noisy line, a caller who sends in short bursts with pauses, or both. The input itself should decide which bytes are damaged, and a pausing caller must still have time to send everything before hanging up.

The target builds a `fuzzing::FuzzLine` over `data + 1` and hands it to the `Uart`. That line has its whole remaining input readable at any moment, and it keeps the default `next_errors()` of `pc::Link`, which returns 0. The receiver therefore gets a steady stream of clean bytes at the divisor's rate until the input is used up. The fuzzer can change what the caller sends, but not its condition or its rhythm.

Both gaps matter for an interrupt-driven receiver. A damaged byte raises a line status cause beside the received data, and the driver has bits set aside for this: `kLsrErrors` in the LSR and `kIerLineStatus` in the IER. With a clean line, no input can produce those errors. A steady stream also means that a silence in mid-input never falls inside a pair of bytes that belong together, which is where a pending scan code has to survive a wait.

`Link` already has the hooks for both: `next_errors()` for the condition of the next byte, and `advance()` with `next_event_ns()` for things that happen in time. I derive `CallerLine` from `FuzzLine` in the target itself and override only what differs. Changing `FuzzLine` would affect anything else that uses it, and this behaviour belongs to the serial target. Wrapping one link in another would mean forwarding the modem inputs and the accept limit for no gain.

For noise, damage at fixed positions would be simple, but the fuzzer could then only steer it by shifting the input. I let the byte decide instead. On a noisy line, a byte with its top bit set arrives as its low seven bits with an error: parity if the byte is odd, framing if it is even, and 80h is a break. Masking turns 80h into 00h, which is exactly how `Link` says a break arrives. The cost is that a noisy line never delivers a value above 7Fh, but a quiet line still delivers the full range.

Take the byte 8Bh. Today it reaches the receiver as 8Bh with no error. With bit 40h set in the first byte, it arrives as 0Bh, which is Ctrl-K, carrying `kParityError`. In the same way 93h becomes a damaged XOFF. These are the interesting cases, because the handler has to deal with a control byte and a line error together. With bit 40h clear, 8Bh arrives as it does now.

For bursts, the line offers seven bytes and then reports nothing readable for 70 ms of virtual time, which is longer than a timer tick. Seven is odd on purpose: in a run of two-byte scan codes, the first pause falls inside a pair and the second falls between pairs. `read()` receives no time, so the class remembers the time from the last `advance()`, and the resume time is reported by `next_event_ns()` so that an idle machine wakes for it. Because the clock is virtual, the pauses cost little real time.

The hang-up has to move as well. It is set to 2 s plus 5 ms per input byte, which covers a character at 2400 bps, about 4.2 ms, but leaves too little for the pauses in a long input. I add the total pause time to the deadline. For an input of 16 bytes, 15 of them the caller's, the deadline today is 2.08 s after the start. With bursts there are two pauses, after bytes 7 and 14, so it becomes 2.22 s. The estimate uses the full input size, so it is never shorter than the pauses that actually occur.

The two options take bits 40h and 80h of the first byte, which are independent of each other and of the accept limit and chip choice. When both are clear, `readable()` and `read()` pass straight through to `FuzzLine`, no error is reported and the deadline gains nothing, so such inputs play as before. Saved corpus inputs with either bit set will play differently, which is the price of using the first byte and is acceptable for a fuzz corpus.

The existing traps remain the judge of correctness, and I add no new expectation about whether the driver keeps or drops a damaged byte. It still has to be checked by running that the target stays quiet on a few seeds: a break on each chip, a damaged XOFF while output is pending, and a long burst input at 2400 bps that is fully read before the caller hangs up.

@@ -1,7 +1,9 @@
 // Any bytes as the caller's, arriving on COM1 while the door reads lines and
 // keys: the driver's interrupt handler and queues, the flow-control bytes,
 // remote scan codes, Ctrl-K, and the line editor. The first byte chooses the
-// chip, the line speed and how the door reads.
+// chip, the line speed, whether the line is noisy, whether the caller pauses
+// between bursts, and how the door reads.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/fuzz_line.h"
@@ -28,6 +30,54 @@
     fuzzing::FuzzLine& line_;
     uint64_t at_;
 };
+
+// A caller on a less than perfect line. Noisy: a byte with its top bit set
+// arrives as its low seven bits with a line error (80h: a break), so that the
+// input itself says which bytes are damaged. In bursts: after every kBurst
+// bytes the caller is silent for longer than a timer tick.
+class CallerLine : public fuzzing::FuzzLine {
+   public:
+    CallerLine(const uint8_t* data, size_t size, bool noisy, bool bursts)
+        : FuzzLine(data, size), next_(data), noisy_(noisy), bursts_(bursts) {}
+
+    // The most time the pauses within `size` bytes take together.
+    uint64_t pauses_ns(size_t size) const { return bursts_ ? size / kBurst * kPauseNs : 0; }
+
+    size_t readable() override {
+        if (now_ns_ < resume_ns_) return 0;
+        size_t waiting = FuzzLine::readable();
+        return bursts_ ? std::min(waiting, burst_left_) : waiting;
+    }
+    size_t read(uint8_t* buf, size_t max) override {
+        size_t n = FuzzLine::read(buf, std::min(max, readable()));
+        next_ += n;
+        for (size_t i = 0; noisy_ && i < n; ++i) buf[i] &= 0x7F;
+        if (bursts_ && (burst_left_ -= n) == 0) {
+            burst_left_ = kBurst;
+            resume_ns_ = now_ns_ + kPauseNs;
+        }
+        return n;
+    }
+    uint8_t next_errors() override {
+        if (!noisy_ || readable() == 0 || *next_ < 0x80) return 0;
+        if (*next_ == 0x80) return kBreak;
+        return (*next_ & 1) ? kParityError : kFramingError;
+    }
+    void advance(pc::Machine&, uint64_t now_ns) override { now_ns_ = now_ns; }
+    uint64_t next_event_ns() const override {
+        return now_ns_ < resume_ns_ ? resume_ns_ : pc::kNever;
+    }
+
+   private:
+    // Odd, so that pauses fall inside two-byte scan codes as well as between.
+    static constexpr size_t kBurst = 7;
+    static constexpr uint64_t kPauseNs = 70'000'000;
+
+    const uint8_t* next_;  // the byte read() gives next
+    bool noisy_, bursts_;
+    size_t burst_left_ = kBurst;
+    uint64_t now_ns_ = 0, resume_ns_ = 0;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,14 +85,15 @@
     const uint8_t flags = data[0];
     fuzzing::FuzzPc pc;
     pc::Machine& m = pc.machine();
-    fuzzing::FuzzLine line(data + 1, size - 1);
+    CallerLine line(data + 1, size - 1, flags & 0x40, flags & 0x80);
     if (flags & 0x01) line.set_accept_limit(100);  // stops reading our output
     static const pc::Uart::Kind kinds[] = {pc::Uart::k8250, pc::Uart::k16450, pc::Uart::k16550A,
                                            pc::Uart::k16550A};
     pc::Uart uart(m, 0x3F8, 4, kinds[(flags >> 1) & 3], &line);
     if (flags & 0x08) uart.set_line_speed(2400);
 
-    HangUpAt end(line, m.clock().now_ns() + 2'000'000'000 + uint64_t(size) * 5'000'000);
+    HangUpAt end(line, m.clock().now_ns() + 2'000'000'000 + uint64_t(size) * 5'000'000 +
+                           line.pauses_ns(size));
     m.add_source(&end);
     session.display = 1;
     session.text_dropfile = 1;
